A negative or non-finite download or upload limit in the client's preferences can throttle the VM to 1 KB/s or discard the valid limit given for the other direction. Such a value should count as no limit for its direction, so a valid limit still applies.

The preferences describe both `max_bytes_sec_down` and `max_bytes_sec_up` as bytes per second, with 0 for no limit. `set_throttles` takes the lower of the two when both are non-zero, and otherwise whichever is set. It tests them only for being non-zero, so a negative number or NaN counts as a real limit. The CPU limit just above already replaces a non-finite value with 100, but the network limits have no such check.

With down at 204800 and up at -1, the present comparison picks -1. That is non-zero and below 1024, so the VM gets `set_network_usage(1)`. With up at NaN instead, `down < up` is false, so `limit` becomes NaN. NaN passes `if (limit)`, fails `limit < 1024` and goes through `to_int`, which probably yields 0, the very value that the comment says lifts the limit altogether. With NaN in down and 204800 in up, the result is right only because of the order of the comparison. Under the new lines all three cases select 204800, and the VM gets 200.

The values have to be cleaned before they are compared, because checking only the chosen `limit` would come too late: the valid limit has already lost by then. I put the cleaning and the choice into one small function, `network_limit`, so that no raw value can reach the comparison. I considered clamping a negative value to the 1 KB/s minimum, but a negative rate says nothing about a wish for a slow network, and 0 already stands for no limit.

When neither direction has a usable limit, the result is 0 and `set_network_usage` is not called, exactly as with two zeros today. This also holds for a lone infinite or negative value, which does lead to a call at present. Ordinary limits keep their results, including the rounding up to 1 below 1024 bytes per second. A test should pin down a valid limit paired with -1, NaN and infinity in both orders, and two invalid values that lead to no call.

@@ -27,6 +27,16 @@
     if (value >= INT_MAX) return INT_MAX;
     if (value <= INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The lower of the client's two transfer limits, in bytes per second; 0 for
+// no limit. A negative or non-finite value counts as no limit in its
+// direction, so that it cannot displace a valid limit in the other one.
+double network_limit(double down, double up) {
+    if (!std::isfinite(down) || down < 0) down = 0;
+    if (!std::isfinite(up) || up < 0) up = 0;
+    if (down && up) return down < up ? down : up;
+    return down ? down : up;
 }
 
 // A guest's message on its log line: its final line feeds would leave the
@@ -389,14 +399,7 @@
     if (cpu == 0 || !std::isfinite(cpu)) cpu = 100;
     vm.set_cpu_usage(cpu < 1 ? 1 : to_int(cpu));
 
-    const double down = prefs.max_bytes_sec_down;
-    const double up = prefs.max_bytes_sec_up;
-    double limit = 0;
-    if (down && up) {
-        limit = down < up ? down : up;
-    } else {
-        limit = down ? down : up;
-    }
+    const double limit = network_limit(prefs.max_bytes_sec_down, prefs.max_bytes_sec_up);
     // Kilobytes per second; a limit below 1 KB/s is 1, since 0 would lift
     // the limit altogether.
     if (limit) vm.set_network_usage(limit < 1024 ? 1 : to_int(limit / 1024));
